When a waveIn call fails, the only trace is the number it returns. Several callers drop that number, and others replace it with a general message. A recording that never starts, or a device that stays open because its close was refused, is therefore hard to explain afterwards.

Please have failed waveIn calls describe themselves on stderr: which call, which handle or device, the error, and the header or requested format where there is one. An unknown handle should be recognisable as such. Successful calls and format queries should stay quiet, and the returned results must not change.

The waveIn functions look a stream up by handle, forward to it and return whatever it answers. If the lookup fails, they return MMSYSERR_INVALHANDLE. waveInOpen has no handle yet, so it finds a source by device id and returns what CheckOpen refuses with. In each case the result is the only thing that leaves the function, and nothing records the circumstances that produced it.

That is enough only if callers keep the result, and they do not always. The loop capture check calls waveInReset, waveInUnprepareHeader and waveInClose during cleanup without looking at what they return. The recording component shows a fixed message when waveInReset fails, without the error number. A refused waveInClose matters most, because the comment beside it says the handle stays valid while buffers are queued, so the stream stays registered and nobody is told.

These functions are the right place to report from, because they know the name of the platform call and have its arguments. Reporting inside WaveStream would lose the call name and the handle lookup, and that class presumably serves output devices as well. Reporting in every caller would repeat the same work and still miss the next caller that ignores a result. I write to stderr with std::fprintf because it needs only the standard library. Each report is a single call, so reports from different threads should come out as separate lines.

An unknown handle deserves its own wording. Today a missing stream gives MMSYSERR_INVALHANDLE, and a reader who has only the number cannot tell whether the lookup failed or the stream itself gave that answer. ReportUnknown writes that no open input has the handle, and it returns MMSYSERR_INVALHANDLE exactly as the conditional expressions do now. For example, waveInStart(99) with no such stream returns that code silently at present. With the new lines it returns the same code and writes "waveInStart: no open input has handle 99".

For the three calls that take a WAVEHDR, the error alone is often not enough, since the flags usually explain it. Suppose handle 5 has a queued buffer of 320 bytes whose flags are WHDR_PREPARED and WHDR_INQUEUE, and the caller unprepares it too early. The stream probably answers WAVERR_STILLPLAYING, which is 33, and at present that number is all there is. With the new lines the caller still gets 33, and on a 64-bit build stderr gets "waveInUnprepareHeader: input handle 5, header of 48 bytes, flags 0x12, buffer of 320 bytes: error 33".

Reading the header for a report must not introduce a fault of its own. A call can fail precisely because the header is null or because cbwh is too small, so ReportHeader dereferences the pointer only when it is non-null and the size covers a whole WAVEHDR. Otherwise it names a null or short header and gives the size that was passed. The flags go through audio::LoadHeaderFlags, because the clock's thread can set WHDR_DONE at the same moment. They are read after the call has answered, so a buffer that finishes in between may already show its later state. That is acceptable for a diagnostic line.

waveInOpen needs different details: the device id, whether a source was found and was usable, the requested format and the flags. If a caller asks usable device 0 for 44100 Hz, 16-bit stereo PCM with CALLBACK_WINDOW, the likely refusal is WAVERR_BADFORMAT, which is 32. The present code returns 32 and leaves the reader guessing. The new code returns 32 and writes "waveInOpen: input device 0 (usable), tag 1, 2 channels, 44100 Hz, 16 bits, flags 0x10000: error 32". A null pwfx gets a shorter line that says there was no format.

To report usability I keep it in a local variable, so the source is still asked once per open. Asking again for the message could give a different answer if a call connected or ended in between, and the line would then contradict the decision it describes. The short circuit on a null source remains, and CheckOpen receives the same values as before.

A refused WAVE_FORMAT_QUERY is the one failure I leave unreported. The caller is asking whether a format would be accepted, so WAVERR_BADFORMAT is a proper answer and not something that went wrong. An application that probes several formats would otherwise fill stderr with lines that mean nothing. I considered silencing WAVERR_STILLPLAYING in the same way, but an unprepare or close that arrives too early is exactly the mistake an ignored result hides. The cost is that a caller that retries in a loop gets a line per attempt.

Successful calls stay silent, so ordinary recording adds no output, and the clock's thread does no extra work because Exchange is not involved. Every helper that takes a result from the stream passes it back unchanged, which keeps the return statements short and makes it easy to see that callers get the same answers. In waveInClose the handle is still removed only after Close succeeds.

A test can capture stderr around a few calls. It should pin down that an unknown handle produces the distinct line together with MMSYSERR_INVALHANDLE, and that a refused open names the device and its format. It should also check that a refused format query and a successful call write nothing. A null header and a size of zero are worth passing to waveInPrepareHeader as well, to confirm that the report never reads through such a pointer.

@@ -3,10 +3,13 @@
  * forwards to it, answering MMSYSERR_INVALHANDLE for an unknown handle. InStream fills buffers
  * slice by slice with 16-bit samples recorded from the device's WaveSource, carrying leftover
  * bytes to the next slice. The stream is built not flowing, so queued buffers wait until
- * waveInStart.
+ * waveInStart. A call that fails describes itself on stderr; a refused format query does not, as
+ * the refusal is its answer.
  */
+#include <cstdio>
 #include <cstring>
 
+#include "audio/wave_completion.h"
 #include "audio/wave_devices.h"
 #include "audio/wave_handles.h"
 
@@ -44,13 +47,58 @@
   std::vector<char> pending_;  // only the clock's thread touches it
 };
 
+// Each report is one fprintf, so lines from different threads do not mix. The helpers that return
+// a result hand back the one the caller of the waveIn function gets.
+MMRESULT ReportUnknown(const char* call, HWAVEIN hwi) {
+  std::fprintf(stderr, "%s: no open input has handle %u\n", call, hwi);
+  return MMSYSERR_INVALHANDLE;
+}
+
+MMRESULT Report(const char* call, HWAVEIN hwi, MMRESULT result) {
+  if (result != MMSYSERR_NOERROR) {
+    std::fprintf(stderr, "%s: input handle %u: error %u\n", call, hwi, static_cast<unsigned>(result));
+  }
+  return result;
+}
+
+MMRESULT ReportHeader(const char* call, HWAVEIN hwi, const WAVEHDR* header, UINT size, MMRESULT result) {
+  if (result == MMSYSERR_NOERROR) return result;
+  // The header may be the very thing that is wrong, so it is read only when it is all there.
+  if (header == nullptr || size < sizeof(WAVEHDR)) {
+    std::fprintf(stderr, "%s: input handle %u, %s header of %u bytes: error %u\n", call, hwi,
+                 header == nullptr ? "null" : "short", size, static_cast<unsigned>(result));
+    return result;
+  }
+  std::fprintf(stderr, "%s: input handle %u, header of %u bytes, flags 0x%x, buffer of %u bytes: error %u\n", call,
+               hwi, size, audio::LoadHeaderFlags(header), header->dwBufferLength, static_cast<unsigned>(result));
+  return result;
+}
+
+void ReportOpen(UINT device, const WAVEFORMATEX* format, DWORD flags, bool found, bool usable, MMRESULT result) {
+  // A refused query is an answer, not a failure.
+  if (flags & WAVE_FORMAT_QUERY) return;
+  const char* state = !found ? "not found" : usable ? "usable" : "not usable";
+  if (format == nullptr) {
+    std::fprintf(stderr, "waveInOpen: input device %u (%s), no format, flags 0x%x: error %u\n", device, state, flags,
+                 static_cast<unsigned>(result));
+    return;
+  }
+  std::fprintf(stderr,
+               "waveInOpen: input device %u (%s), tag %u, %u channels, %u Hz, %u bits, flags 0x%x: error %u\n",
+               device, state, static_cast<unsigned>(format->wFormatTag), static_cast<unsigned>(format->nChannels),
+               static_cast<unsigned>(format->nSamplesPerSec), static_cast<unsigned>(format->wBitsPerSample), flags,
+               static_cast<unsigned>(result));
+}
+
 }  // namespace
 
 MMRESULT waveInOpen(HWAVEIN* phwi, UINT uDeviceID, const WAVEFORMATEX* pwfx, DWORD_PTR dwCallback,
                     DWORD_PTR /*dwInstance*/, DWORD fdwOpen) {
   auto source = audio::FindWaveIn(uDeviceID);
-  if (MMRESULT refused =
-          audio::CheckOpen(phwi, pwfx, dwCallback, fdwOpen, source != nullptr, source && source->Usable())) {
+  // Asked once, so a report shows the answer the check went by.
+  const bool usable = source && source->Usable();
+  if (MMRESULT refused = audio::CheckOpen(phwi, pwfx, dwCallback, fdwOpen, source != nullptr, usable)) {
+    ReportOpen(uDeviceID, pwfx, fdwOpen, source != nullptr, usable, refused);
     return refused;
   }
   // A format query ends after the checks, creating no stream and leaving *phwi untouched.
@@ -71,34 +119,34 @@
 
 MMRESULT waveInPrepareHeader(HWAVEIN hwi, WAVEHDR* pwh, UINT cbwh) {
   auto stream = WaveInHandles().Find(hwi);
-  return stream ? stream->Prepare(pwh, cbwh) : MMSYSERR_INVALHANDLE;
+  return stream ? ReportHeader(__func__, hwi, pwh, cbwh, stream->Prepare(pwh, cbwh)) : ReportUnknown(__func__, hwi);
 }
 
 MMRESULT waveInUnprepareHeader(HWAVEIN hwi, WAVEHDR* pwh, UINT cbwh) {
   auto stream = WaveInHandles().Find(hwi);
-  return stream ? stream->Unprepare(pwh, cbwh) : MMSYSERR_INVALHANDLE;
+  return stream ? ReportHeader(__func__, hwi, pwh, cbwh, stream->Unprepare(pwh, cbwh)) : ReportUnknown(__func__, hwi);
 }
 
 MMRESULT waveInAddBuffer(HWAVEIN hwi, WAVEHDR* pwh, UINT cbwh) {
   auto stream = WaveInHandles().Find(hwi);
-  return stream ? stream->Queue(pwh, cbwh) : MMSYSERR_INVALHANDLE;
+  return stream ? ReportHeader(__func__, hwi, pwh, cbwh, stream->Queue(pwh, cbwh)) : ReportUnknown(__func__, hwi);
 }
 
 MMRESULT waveInStart(HWAVEIN hwi) {
   auto stream = WaveInHandles().Find(hwi);
-  return stream ? stream->Start() : MMSYSERR_INVALHANDLE;
+  return stream ? Report(__func__, hwi, stream->Start()) : ReportUnknown(__func__, hwi);
 }
 
 MMRESULT waveInReset(HWAVEIN hwi) {
   auto stream = WaveInHandles().Find(hwi);
-  return stream ? stream->Reset() : MMSYSERR_INVALHANDLE;
+  return stream ? Report(__func__, hwi, stream->Reset()) : ReportUnknown(__func__, hwi);
 }
 
 MMRESULT waveInClose(HWAVEIN hwi) {
   auto stream = WaveInHandles().Find(hwi);
-  if (!stream) return MMSYSERR_INVALHANDLE;
+  if (!stream) return ReportUnknown(__func__, hwi);
   // Close refuses while buffers are still queued, and the handle then stays valid for a reset.
-  if (MMRESULT refused = stream->Close()) return refused;
+  if (MMRESULT refused = stream->Close()) return Report(__func__, hwi, refused);
   WaveInHandles().Remove(hwi);
   return MMSYSERR_NOERROR;
 }
